The table of single changes in the transform stamp tests only states whether Matches still holds for the leaf. A case therefore cannot tell a move, which should leave SameChain true, from a re-parenting that gives the leaf a different path. Each case should pin down both answers, and the table should also cover a few more moves and re-parentings, including a transform taken out and put back. Outside the table, SameChain should be checked at the depth limit and for chains of unequal length. Siblings and changes below the stamped transform deserve checks too, because code relying on SameChain needs that difference to stay reliable.

The stamp answers two questions. Matches asks whether anything on the path from a transform to its root has changed, and SameChain asks only whether the path still consists of the same transforms. The parameterised test takes a stamp of the leaf, applies one change and compares Matches with the case's stillMatches flag. SameChain is not asked anywhere in that test body, so the table says nothing about the second question.

That matters because the table's false entries mix two different situations. "the root scaled" and "the leaf made a root" both expect false, yet the first leaves the path alone and the second shortens it to one transform. If SameChain started to fail on every scale, or to accept a leaf that has become a root, the table as it stands would still pass.

Take "the root moved" as an example. The change calls SetPosition({0, 1, 0}) on the root, and the present check compares Matches, which is false, with stillMatches, which is false, and stops there. With the new expectation the case is kSameChainOnly, so Matches must be false and SameChain must be true. A SameChain that wrongly looked at change counts would fail this case.

"the leaf made a root" goes the other way. Matches is false today and the case passes. Under the new lines its outcome is kChainChanged, so SameChain must be false as well. The stamp was taken over leaf, middle and root, while the path is now the leaf alone, so only a check of the length can reject it after the first transform agrees.

The obvious way to express this is a second bool beside stillMatches. I prefer an enum with three values, because the four combinations of two bools include one that cannot occur: a stamp that matches while the chain is a different one. Matches compares the transforms as well as the counts, so whatever it accepts is also the same chain. Pairs such as false, true at the end of a brace list are also easy to swap without noticing, whereas Outcome::kSameChainOnly reads on its own.

Another option is a default of true for a second flag, so that only the re-parenting cases would mention it. That makes for a shorter table, but a new case could then silently inherit an expectation that its author never thought about. I would rather have every row state its outcome, even though this touches each existing case once.

In the test body, the fresh stamp gets an ASSERT for SameChain next to the one for Matches, for the reason the existing comment gives: an answer after the change proves nothing if the fresh stamp already fails. After the second Take, both questions must hold again. That covers a retake over a shorter path as well, since the leaf made a root leaves only one transform to record.

With the outcome in place, the table can take more rows cheaply. Translate on the middle and SetRotation on the root are ways of moving an ancestor that the current rows do not use. Putting the leaf straight under the root removes one level, so the path differs at its second transform, although it still ends at the same root.

The most useful new row takes the middle out and puts it back under the root. In the existing re-parenting rows the path itself is different afterwards, so Matches could answer false without any change count having moved. Here the path is leaf, middle, root again, and only the counts can reveal that something happened. The stamp's own documentation says that every re-parent bumps the count of the transform it happens to, so the expectation is kSameChainOnly. I keep the world pose in both calls, which fits the comment above the table.

The SameChain test currently ends with the root placed under the other transform, where one more ancestor makes the answer false. Making the root a root again should bring the answer back to true, because the three stamped transforms are once more the entire path. This pins down that the stamp remembers a path and does not latch a failure.

The depth test needs the same second question. A chain of exactly kMaxDepth transforms should be recognised by SameChain, and one level more should not be. A Take that finds the chain too deep should also forget what the stamp held before, so asking about the last accepted level must then give false to both questions. Without that check, a stale stamp could survive a refused take unnoticed.

There is one more edge at the limit. If a chain of kMaxDepth transforms is stamped and its root is then put under another transform, the stamped entries all still agree and the path continues past them. SameChain has to stop on the length before it looks for an entry beyond the stored ones. I ask SameChain here because the bumped count of the old root would make Matches fail before the length came into play.

For chains of unequal length, SameChain joins Matches in both directions. I also want a sibling under the same parent with the same local position. Its path is as long as the leaf's and differs in the first transform alone, so neither question may accept it, even though the two stand in the same place.

The last test stamps the middle and changes things below it. Moving the leaf must leave Matches true, because the leaf is not on the middle's path. When the middle gains or loses a child I ask only SameChain, since whether that bumps the parent's count is a detail I would still have to check and do not want to fix in a test. A move of the root at the end shows that the stamp still notices changes above it. The opening comment has to describe this wider coverage, while the stamp itself needs no change.

@@ -3,8 +3,9 @@
  * take a stamp of one transform, change something and ask the stamp again. Matches looks at values
  * as well as structure, so a move anywhere from the leaf up to its root breaks it. SameChain looks
  * only at which transforms lie on that path, so it outlives moves and fails on re-parenting. One
- * parameterised suite runs a single change per case, and the plain tests cover SameChain, the
- * depth limit and chains of unequal length.
+ * parameterised suite runs a single change per case and asks both questions after it. The plain
+ * tests cover longer sequences for SameChain, the depth limit, chains of unequal length, siblings
+ * and changes below the stamped transform.
  */
 #include "engine/physics2d/TransformStamp.h"
 
@@ -37,13 +38,21 @@
   Transform& other;
 };
 
+// How much of a stamp survives a change. Whatever Matches accepts is also the same chain, so there
+// are three outcomes and not four.
+enum class Outcome {
+  kMatches,        // Matches and SameChain both hold
+  kSameChainOnly,  // something on the path changed, but the same transforms lie on it
+  kChainChanged,   // the path is made of other transforms, or of more or fewer: neither holds
+};
+
 struct StampCase {
   // Printed on failure and, cut down to letters and digits, used as the test's name, so two names
   // must still differ after the cut.
   std::string name;
   std::function<void(Chain&)> change;
-  // What Matches must answer for the leaf after the change and before the stamp is taken again.
-  bool stillMatches;
+  // What the stamp must answer for the leaf after the change and before it is taken again.
+  Outcome outcome;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the name instead of
@@ -73,60 +82,85 @@
   // An ASSERT, because if a fresh stamp did not match, the answer after the change would prove
   // nothing.
   ASSERT_TRUE(stamp.Matches(chain.leaf));
+  ASSERT_TRUE(stamp.SameChain(chain.leaf));
   c.change(chain);
-  EXPECT_EQ(stamp.Matches(chain.leaf), c.stillMatches);
+  EXPECT_EQ(stamp.Matches(chain.leaf), c.outcome == Outcome::kMatches);
+  EXPECT_EQ(stamp.SameChain(chain.leaf), c.outcome != Outcome::kChainChanged);
   // Taken again, it matches the chain as it now is.
   stamp.Take(chain.leaf);
   EXPECT_TRUE(stamp.Matches(chain.leaf));
+  EXPECT_TRUE(stamp.SameChain(chain.leaf));
 }
 
 // Setting counts as a change even when the value stays the same, and re-parenting counts even when
-// the world pose is kept. Reads, and moves of a transform that is not above the leaf, leave the
-// stamp matching.
+// the world pose is kept or the path ends up as it was. Reads, and moves of a transform that is
+// not above the leaf, leave the stamp matching. Moves on the path break the match but leave the
+// chain the same.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformStampTest,
-    ::testing::Values(StampCase{"nothing", [](Chain&) {}, true},
+    ::testing::Values(StampCase{"nothing", [](Chain&) {}, Outcome::kMatches},
                       StampCase{"reading world values",
                                 [](Chain& c) {
                                   (void)c.leaf.position();
                                   (void)c.leaf.rotation();
                                   (void)c.leaf.lossyScale();
                                 },
-                                true},
+                                Outcome::kMatches},
                       StampCase{"another transform moved",
                                 [](Chain& c) {
                                   c.other.SetPosition({5, 5, 0});
                                 },
-                                true},
+                                Outcome::kMatches},
                       StampCase{"the leaf moved",
                                 [](Chain& c) {
                                   c.leaf.SetLocalPosition({3, 0, 0});
                                 },
-                                false},
+                                Outcome::kSameChainOnly},
                       StampCase{"the leaf set to where it is",
                                 [](Chain& c) { c.leaf.SetLocalPosition(c.leaf.localPosition()); },
-                                false},
+                                Outcome::kSameChainOnly},
                       StampCase{"the parent turned",
                                 [](Chain& c) { c.middle.SetLocalRotation(Quat::Euler(0, 0, 30)); },
-                                false},
+                                Outcome::kSameChainOnly},
+                      StampCase{"the parent translated",
+                                [](Chain& c) {
+                                  c.middle.Translate({0, 2, 0});
+                                },
+                                Outcome::kSameChainOnly},
                       StampCase{"the root scaled",
                                 [](Chain& c) {
                                   c.root.SetLocalScale({2, 2, 2});
                                 },
-                                false},
+                                Outcome::kSameChainOnly},
                       StampCase{"the root moved",
                                 [](Chain& c) {
                                   c.root.SetPosition({0, 1, 0});
                                 },
-                                false},
+                                Outcome::kSameChainOnly},
+                      StampCase{"the root turned in world space",
+                                [](Chain& c) { c.root.SetRotation(Quat::Euler(0, 0, 45)); },
+                                Outcome::kSameChainOnly},
+                      StampCase{"the middle taken out and put back",
+                                [](Chain& c) {
+                                  c.middle.SetParent(nullptr, true);
+                                  c.middle.SetParent(&c.root, true);
+                                },
+                                Outcome::kSameChainOnly},
                       StampCase{"the leaf re-parented, its world kept",
-                                [](Chain& c) { c.leaf.SetParent(&c.other, true); }, false},
+                                [](Chain& c) { c.leaf.SetParent(&c.other, true); },
+                                Outcome::kChainChanged},
+                      StampCase{"the leaf put straight under the root",
+                                [](Chain& c) { c.leaf.SetParent(&c.root, true); },
+                                Outcome::kChainChanged},
                       StampCase{"the middle re-parented, its local values kept",
-                                [](Chain& c) { c.middle.SetParent(&c.other, false); }, false},
+                                [](Chain& c) { c.middle.SetParent(&c.other, false); },
+                                Outcome::kChainChanged},
                       StampCase{"the root put under another",
-                                [](Chain& c) { c.root.SetParent(&c.other, false); }, false},
+                                [](Chain& c) { c.root.SetParent(&c.other, false); },
+                                Outcome::kChainChanged},
                       StampCase{"the leaf made a root",
-                                [](Chain& c) { c.leaf.SetParent(nullptr, true); }, false}),
+                                [](Chain& c) { c.leaf.SetParent(nullptr, true); },
+                                Outcome::kChainChanged}),
     [](const ::testing::TestParamInfo<StampCase>& info) {
       // GoogleTest does not accept spaces or commas in a parameter name, so they are dropped: "the
       // leaf moved" becomes "theleafmoved".
@@ -157,6 +191,9 @@
   // comparing just those would wrongly report the same chain.
   chain.root.SetParent(&chain.other, true);
   EXPECT_FALSE(stamp.SameChain(chain.leaf)) << "one more above";
+  // With the root a root again, the path ends where it did when the stamp was taken.
+  chain.root.SetParent(nullptr, true);
+  EXPECT_TRUE(stamp.SameChain(chain.leaf)) << "nothing above the root again";
 }
 
 TEST_F(TransformStampTest, NothingTakenAndTooDeepAChainNeverMatch) {
@@ -172,11 +209,23 @@
     levels.push_back(&engine().CreateObject(std::to_string(i), *levels.back()).transform());
   stamp.Take(*levels.back());
   EXPECT_TRUE(stamp.Matches(*levels.back()));
+  EXPECT_TRUE(stamp.SameChain(*levels.back()));
   Transform& deeper = engine().CreateObject("deeper", *levels.back()).transform();
   // Taking a chain that is too deep raises no error but leaves a stamp that does not match even
   // the unchanged transform, so a caller sees it as changed.
   stamp.Take(deeper);
   EXPECT_FALSE(stamp.Matches(deeper));
+  EXPECT_FALSE(stamp.SameChain(deeper));
+  // The refused take also drops what the stamp held before.
+  EXPECT_FALSE(stamp.Matches(*levels.back()));
+  EXPECT_FALSE(stamp.SameChain(*levels.back()));
+
+  // A full stamp whose chain then grows past the limit: every stamped transform is still in its
+  // place, so only the length tells the two apart.
+  stamp.Take(*levels.back());
+  EXPECT_TRUE(stamp.SameChain(*levels.back()));
+  levels.front()->SetParent(&chain.other, true);
+  EXPECT_FALSE(stamp.SameChain(*levels.back()));
 }
 
 TEST_F(TransformStampTest, AStampOfAShorterChainDoesNotMatchALongerOne) {
@@ -186,8 +235,38 @@
   // mismatch is checked in both directions.
   stamp.Take(chain.middle);
   EXPECT_FALSE(stamp.Matches(chain.leaf));
+  EXPECT_FALSE(stamp.SameChain(chain.leaf));
   stamp.Take(chain.leaf);
   EXPECT_FALSE(stamp.Matches(chain.middle));
+  EXPECT_FALSE(stamp.SameChain(chain.middle));
+}
+
+TEST_F(TransformStampTest, ASiblingInTheSamePlaceIsAnotherChain) {
+  Chain chain = MakeChain();
+  Transform& twin = engine().CreateObject("twin", chain.middle).transform();
+  twin.SetLocalPosition(chain.leaf.localPosition());
+  TransformStamp stamp;
+  stamp.Take(chain.leaf);
+  // The two paths are equally long and differ in their first transform alone.
+  EXPECT_FALSE(stamp.Matches(twin));
+  EXPECT_FALSE(stamp.SameChain(twin));
+}
+
+TEST_F(TransformStampTest, ChangesBelowTheStampedTransformLeaveItsChainAlone) {
+  Chain chain = MakeChain();
+  TransformStamp stamp;
+  stamp.Take(chain.middle);
+  chain.leaf.SetLocalPosition({7, 0, 0});
+  EXPECT_TRUE(stamp.Matches(chain.middle)) << "the leaf is not on the middle's path";
+  // The path runs upwards only, so the children of the middle may come and go.
+  chain.other.SetParent(&chain.middle, true);
+  EXPECT_TRUE(stamp.SameChain(chain.middle)) << "a child gained";
+  chain.leaf.SetParent(nullptr, true);
+  EXPECT_TRUE(stamp.SameChain(chain.middle)) << "a child lost";
+  // A move above the middle is still noticed.
+  chain.root.SetLocalPosition({0, 3, 0});
+  EXPECT_FALSE(stamp.Matches(chain.middle));
+  EXPECT_TRUE(stamp.SameChain(chain.middle));
 }
 
 }  // namespace
